Some main window tests cannot fail cleanly. When RunGui shows no visible main window, or the window stays open after "mi_fileexit", the three RunGui tests that drive that window wait forever instead of reporting it. The tests that answer a message box treat whatever modal window comes up as a message box, and they store its text in locals that may be gone by the time a late box arrives. A regression there should give a readable failure in the test concerned, not a stalled run or undefined behaviour. What the tests check today must still be checked.

The three RunGui tests that drive the main window all work the same way. A 20 ms timer fires inside RunGui's event loop, walks QApplication::topLevelWidgets(), skips every widget that is not a visible window named "Thh", and triggers "mi_fileexit" on the one that remains. That trigger is the only thing in the callback that ends the loop.

The weakness is the case where the walk finds nothing. If a regression leaves the window hidden or changes its object name, each widget hits the continue, the callback finishes silently and no timer is left to do anything. RunGui is documented to run until its main window closes, so the call does not return. The EXPECT_EQ around RunGui never gets a value to compare, and the whole test program stalls without naming a cause.

The same happens one step later. If the window is found but "mi_fileexit" no longer closes it, the callback returns and the loop keeps running. A broken exit item is exactly the kind of fault these tests ought to report, yet today it shows up only as a run that has to be killed.

The message box tests have a related problem. OnNextModal hands the step whichever modal window is active, and the steps apply static_cast<QMessageBox*> to it after checking only for nullptr. If the program opened some other dialog at that point, calling text() through that pointer would be undefined behaviour. The test could crash or compare garbage, and neither outcome says which window actually came.

There is also a lifetime problem. The steps capture by reference, and the text goes into a QString local to the test, or to the loop body in the test about the unwritable place. OnNextModal polls with timers, so a step whose box never opens stays pending after the trigger returns. In the loop over cases, a missing box in "disk full" leaves a step that can pick up the box of "folder of that name" and assign to a shown that no longer exists.

I want two small helpers in the anonymous namespace, because the same sequences are written out several times and each copy has the same hole. One answers the next message box, and the other drives the main window and leaves the program. Repairing each copy in place would repeat the failure handling six times, and the next test copied from one of them could easily lose it again.

AnswerNextMessageBox returns a shared_ptr to a ShownBox with a caption and a text, and the step holds the same pointer by value. A late step therefore writes into a record that is still alive, whatever has become of the test that asked for it. Passing a reference to a local would keep the calls slightly shorter but would keep the lifetime fault too. The driver's DialogScript offers no way to withdraw a step, so sharing ownership is the fix available within this file.

Inside the step I use qobject_cast, which gives nullptr for anything that is not a QMessageBox. Simply asserting on that result is not enough: returning early would leave the foreign dialog open, and the code under test would still be waiting in its exec(). So that branch records a failure with the class name from metaObject() and then closes the window. For a QDialog, close() ends in reject(), so exec() returns and the test goes on to its own checks, which fail on the empty text.

UseMainWindowThenExit keeps the 20 ms timer and the two conditions, object name and visibility. It adds dynamic_cast<Thh*>, so a window that merely carries the name is not taken for a Thh. Without a match it adds a failure and calls QApplication::exit(1). With a match it runs the test's own function, triggers "mi_fileexit" itself, and then checks isVisible(). If the window is still up, it fails and ends the loop in the same way.

I considered a watchdog timer that ends the loop after a few seconds. It would cover more causes, but it needs a time limit that suits slow machines, and it could only say that something took too long. Checking the two conditions directly gives the answer at once and names it. Closing is synchronous here, since the trigger goes straight through the window's close handling, so looking at isVisible() right after the trigger should be reliable.

Take a window whose object name is "Main" instead of "Thh". Under the present lines title stays empty, commandsRun stays 0, nothing is triggered and RunGui waits without end. Under the new lines the helper reports "RunGui shows no main window" and calls exit(1). RunGui then probably returns 1, the comparison with 0 fails as well, and the next test gets its turn. With the correct name, the title is still compared with "VAK1  Querschnittberechnung[*]" and commandsRun with 1, exactly as before.

For the boxes, take "mi_OleStartExcel" without a handler. Today caption and text are joined with "|" and compared with "Meldung:|" plus NotYetAvailableText(). I compare the caption with "Meldung:" and the text with NotYetAvailableText() separately, which is just as strict and shows at a glance which half is wrong. If a QInputDialog came up instead, the test would now name that class rather than read it as a QMessageBox.

The order in the unwritable place test matters. The answer has to be registered just before the exit, because the report box appears while the window closes, and registering it before RunGui would spend part of the driver's two-second wait on start-up. So the registration stays inside the function that gets the window, and the returned record goes into a pointer declared outside. That pointer is still null when no window was found, hence an ASSERT_NE before its text is read. The FileSizeLimit scope does not have to change.

No new test case is needed, since the failing branches can only be reached with a broken program, and provoking them would mean a test that is meant to fail. What has to hold is that every present expectation survives: both about box texts, position 40, 30 and size 640 by 480 at the start, the move to 50, 70 and the resize to 700 by 500 before the exit, and "vak1.win" in the report. The helpers use std::function and std::shared_ptr, so I include <functional> and <memory> directly instead of relying on the driver header for them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include <QAction>
@@ -56,6 +58,53 @@
         return a ? a->text() : QString("<missing %1>").arg(name);
     }
 };
+
+// Caption and text of a message box a test has answered; both stay empty when none came.
+struct ShownBox {
+    QString caption;
+    QString text;
+};
+
+// Closes the next message box with Return and keeps what it said. Any other modal window fails the
+// test and is closed, so the code waiting in its exec() goes on. The step shares the record,
+// because a step whose box never came can outlive the test that asked for it.
+std::shared_ptr<ShownBox> AnswerNextMessageBox() {
+    auto shown = std::make_shared<ShownBox>();
+    OnNextModal([shown](QWidget* m) {
+        ASSERT_NE(m, nullptr);
+        auto* box = qobject_cast<QMessageBox*>(m);
+        if (!box) {
+            ADD_FAILURE() << "not a message box: " << m->metaObject()->className();
+            m->close();
+            return;
+        }
+        *shown = {box->windowTitle(), box->text()};
+        QTest::keyClick(KeyTarget(box), Qt::Key_Return);
+    });
+    return shown;
+}
+
+// Runs use on the visible main window inside RunGui's event loop, then triggers the exit item. A
+// window that is missing or stays open fails the test and the loop is ended here, because RunGui
+// would wait for its closing forever.
+void UseMainWindowThenExit(const std::function<void(Thh&)>& use) {
+    QTimer::singleShot(20, [use] {
+        Thh* window = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == "Thh" && w->isVisible()) window = dynamic_cast<Thh*>(w);
+        if (!window) {
+            ADD_FAILURE() << "RunGui shows no main window";
+            QApplication::exit(1);
+            return;
+        }
+        use(*window);
+        window->Action("mi_fileexit")->trigger();
+        if (window->isVisible()) {
+            ADD_FAILURE() << "the main window stays open after mi_fileexit";
+            QApplication::exit(1);
+        }
+    });
+}
 
 } // namespace
 
@@ -142,18 +191,14 @@
     // after the handler returns, with "  -  " and ".vak1" added.
     EXPECT_EQ(w.windowTitle(), "VAK1  Querschnittberechnung  -  rahmen.vak1[*]");
 
-    QString box;
     // Must be registered before the trigger, because the message box runs modally and the trigger
     // does not return until Return closes it.
-    OnNextModal([&](QWidget* m) {
-        ASSERT_NE(m, nullptr);
-        box = m->windowTitle() + "|" + static_cast<QMessageBox*>(m)->text();
-        QTest::keyClick(KeyTarget(m), Qt::Key_Return);
-    });
+    const auto box = AnswerNextMessageBox();
     // No handler is registered for this item, so the window answers with the "Meldung:" box and
     // the not-yet-available text.
     w.Action("mi_OleStartExcel")->trigger();
-    EXPECT_EQ(box, "Meldung:|" + NotYetAvailableText());
+    EXPECT_EQ(box->caption, "Meldung:");
+    EXPECT_EQ(box->text, NotYetAvailableText());
 }
 
 TEST_F(MainWindowTest, RecentFilesShowTheirEntriesShortenedWithAmpersandsKept) {
@@ -187,15 +232,10 @@
 
 TEST_F(MainWindowTest, AboutBoxNamesTitleAndVersion) {
     Thh w(app, {});
-    QString text;
-    OnNextModal([&](QWidget* m) {
-        ASSERT_NE(m, nullptr);
-        text = static_cast<QMessageBox*>(m)->text();
-        QTest::keyClick(KeyTarget(m), Qt::Key_Return);
-    });
+    const auto box = AnswerNextMessageBox();
     w.Action("mi_HelpAbout")->trigger();
-    EXPECT_TRUE(text.contains("VAK1  Querschnittberechnung")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Version 5.0")) << text.toStdString();
+    EXPECT_TRUE(box->text.contains("VAK1  Querschnittberechnung")) << box->text.toStdString();
+    EXPECT_TRUE(box->text.contains("Version 5.0")) << box->text.toStdString();
 }
 
 // closeQuery is asked on every exit attempt; asked counts the calls, and allow decides the answer.
@@ -229,17 +269,11 @@
     int commandsRun = 0;
     GuiCommands commands;
     commands.items["mi_viewStandard"] = [&] { ++commandsRun; };
-    // The timer fires inside RunGui's event loop. It finds the visible main window by its object
-    // name "Thh", runs one item, then triggers exit, which ends the loop.
-    QTimer::singleShot(20, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* main = qobject_cast<QMainWindow*>(w);
-            if (!main || main->objectName() != "Thh" || !main->isVisible()) continue;
-            title = main->windowTitle();
-            uiInPlace = dynamic_cast<QtUi*>(app.Env.ui) != nullptr;
-            static_cast<Thh*>(main)->Action("mi_viewStandard")->trigger();
-            static_cast<Thh*>(main)->Action("mi_fileexit")->trigger();
-        }
+    // Runs one item inside RunGui's event loop; the exit that follows ends the loop.
+    UseMainWindowThenExit([&](Thh& w) {
+        title = w.windowTitle();
+        uiInPlace = dynamic_cast<QtUi*>(app.Env.ui) != nullptr;
+        w.Action("mi_viewStandard")->trigger();
     });
     // A writable, null-terminated argv, as RunGui takes char** like QApplication.
     char name[] = "vak1";
@@ -390,18 +424,13 @@
     }
     QPoint shownAt;
     QSize shownSize;
-    QTimer::singleShot(20, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() != "Thh" || !w->isVisible()) continue;
-            auto* main = static_cast<Thh*>(w);
-            shownAt = main->pos();
-            shownSize = main->size();
-            // Moved and resized before exit, so the written place differs from the one read at the
-            // start.
-            main->move(50, 70);
-            main->resize(700, 500);
-            main->Action("mi_fileexit")->trigger();
-        }
+    UseMainWindowThenExit([&](Thh& w) {
+        shownAt = w.pos();
+        shownSize = w.size();
+        // Moved and resized before exit, so the written place differs from the one read at the
+        // start.
+        w.move(50, 70);
+        w.resize(700, 500);
     });
     char name[] = "vak1";
     char* argv[] = {name, nullptr};
@@ -434,21 +463,12 @@
             std::filesystem::create_directory(place);
         else
             WriteBytes(place, "40 30 640 480\r\n");
-        QString shown;
-        QTimer::singleShot(20, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (w->objectName() != "Thh" || !w->isVisible()) continue;
-                auto* main = static_cast<Thh*>(w);
-                main->move(50, 70);
-                // Registered inside the timer callback, just before exit, because the report box
-                // appears while the window closes.
-                OnNextModal([&](QWidget* box) {
-                    ASSERT_NE(box, nullptr);
-                    shown = static_cast<QMessageBox*>(box)->text();
-                    QTest::keyClick(KeyTarget(box), Qt::Key_Return);
-                });
-                main->Action("mi_fileexit")->trigger();
-            }
+        std::shared_ptr<ShownBox> report;
+        UseMainWindowThenExit([&](Thh& w) {
+            w.move(50, 70);
+            // Registered here, just before the exit, because the report box appears while the
+            // window closes.
+            report = AnswerNextMessageBox();
         });
         char name[] = "vak1";
         char* argv[] = {name, nullptr};
@@ -459,7 +479,9 @@
             if (!c.folder) limit.emplace(7);
             EXPECT_EQ(RunGui(app, 1, argv, {}), 0);
         }
-        EXPECT_TRUE(shown.contains("vak1.win")) << shown.toStdString();
+        // Still null when there was no main window to close.
+        ASSERT_NE(report, nullptr);
+        EXPECT_TRUE(report->text.contains("vak1.win")) << report->text.toStdString();
         if (c.folder) {
             EXPECT_TRUE(std::filesystem::is_directory(place));
             EXPECT_TRUE(std::filesystem::is_empty(place));
